The dialog cases run each scenario through the headless and the Qt backend, but many only require the two runs to match. If both backends gave the same wrong answer, for example No where the user clicked Yes, those cases would still pass. Where the dialog headers state the answer, the message, question, countdown, input, about box and numeric edit cases should check it in both runs. Please also cover the close box of a message, a question with only OK, an untouched input box, a spin edit at its limits, and a form's OK button and close box.

The cases in this file are built around one comparison. A body runs once headless and once with real Qt events, and `EXPECT_EQ(results[1], results[0])` demands that both runs return the same value. That is a good check for a backend, because it shows that Qt events reach the model the way the headless input layer does. It says nothing about whether the shared value is right.

The question case shows the gap most clearly. It clicks `btnNo`, then `btnOK`, then uses the close box, collects three integers and returns them. Suppose that `ShowButtonDialog` gave 1 instead of 6 for Yes. Both runs would return 2, 1, 2, the vectors would be equal, and the case would pass. With an expected result next to each action, the second entry fails in both runs, because 1 is not 6.

The numbers to expect do not have to be invented. The header of the dialogs documents the modal result as 1 for OK, 6 for Yes and 2 for No, and gives 2 for Escape and the close box as well. The same header says that `ShowMessageDialog` is true when the dialog ended with OK, and that `ShowInputDialog` returns the edited text after OK and otherwise the empty text. Those sentences are what callers rely on, so they are what the cases should hold the module to.

I consider letting `BothAgree` take an expected value or return the agreed one. Checking inside each body is better. The expectation then runs once per backend, so a failure belongs to the run that produced it, and a fault in only one backend is not reduced to a mismatch between two vectors. It also allows a case to state only the part of its result that is documented. The comparison between the backends stays as it is.

For the question I want the action and its result side by side, so I replace the three copied blocks with a small `Closing` table and one function, `AskForEach`, that asks the question once per entry. The step captures `closing` by reference. That is safe, because the step runs inside the modal call of the same loop pass and the table outlives the whole run. The first window is still saved as `TDialogFm-question`.

With that table, two additions cost little. Escape joins the question with Yes and No, where it must give 2. A second table asks with `buttons` set to 1, where `btnOK` must give 1 and both Escape and the close box must give 2. In this file the button behind Yes is still named `btnOK`, so the same control is expected to give 6 in one table and 1 in the other. That is the kind of difference a comparison between backends cannot judge.

The message dialog needs more care. Clicking OK and pressing Enter must answer "ok". I add the close box, which the form model documents as the result `mrCancel`, so the answer must be "not ok". For Escape the header of `ShowMessageDialog` does not say directly what the caller gets. I leave that entry's `answer` null, so it keeps exactly the check it has today: the dialog closes and both backends agree. Guessing an expectation there would turn an assumption into a contract.

The countdown body currently folds the result of `ShowButtonDialog` straight into the string it returns. I take the result into a variable first and require 1, since the dialog has one button. Before the result joins `seen`, the list holds only captions, so its first entry must differ from "OK" and its last must be "OK". The exact text of the counting captions is not documented, so I do not fix it and leave it to the comparison.

The input case gets an absolute expectation of "sign-2.plt" followed by "[]". The first comes from typing the name, deleting its last letter and typing that letter again, and the second is the empty text in its brackets after Escape. A separate case opens the box and clicks OK without touching the edit, which must return "job.plt". It then opens the box again and uses the close box, which must return nothing. An implementation that returned the default text on cancel in both backends would pass today and fails under the new expectations.

In the about box, the version label is compared only between the two runs. I require its caption to contain `ModuleVersion()` rather than to equal it, because the words around the number may be translated. The help button is recorded as "help" or "no help", so a button disabled in both runs goes unnoticed. As the case supplies a web address in Help.ini, the button has to be enabled.

For the numeric edit, the existing comment says that typing 5000 shows the limit at once, yet the next step only logs the value. At that point I expect 1000, and I expect `ShowModal` to return `mrOk` after the final Enter. I do not add absolute expectations for the later typing, because how an unfinished number below the minimum is treated is a detail that the headers do not spell out.

The limits of the spin edit get a case of their own. The gap runs from 0 to 50 with a default increment of 1, so starting at 49 and pressing Up twice must read 50 and 50. After setting the value to 1, Down twice must read 0 and 0, and a further Up must read 1, which shows that a value at the limit can still move back. I start from whole numbers, so the case does not depend on how a partial step is handled. Each value is read in the step after its key press, so the case does not rely on the key being processed within the same step.

The last new case closes `TNumbersFm` once with its button and once with its close box, and expects `mrOk` and `mrCancel`. It uses a fresh form for each closing, so no state carries over from the first modal loop to the second. Together with the Enter check in the typing case, this covers the default button, a direct click and a cancel.

The comment at the top of the file has to change too, because it describes agreement as the only requirement. None of this asks anything new of the dialogs or the drivers. The actions use driver methods that the file already relies on, and the expected values come from documented contracts or from limits set in the test form. No present check is dropped or loosened, and the one-button question is saved as an image like the other windows. The main remaining cost is a few more modal loops on the Qt side, and none of the new cases waits on real time.

@@ -1,8 +1,9 @@
 // The module's message, question and input dialogs, the about box and the
 // numeric and spin edits, shown as windows of the Qt backend and driven by
 // real Qt input events; each case also runs through the headless backend,
-// and the module must come out the same. Every window is saved as a PNG
-// among the test outputs.
+// and the module must come out the same. Agreeing is not enough where the
+// module's headers say what the caller gets: there each run is also held to
+// that answer. Every window is saved as a PNG among the test outputs.
 
 #include <gtest/gtest.h>
 
@@ -91,15 +92,18 @@
   EXPECT_EQ(results[1], results[0]);
 }
 
-TEST(DialogsQtTest, MessageDialogClosesWithItsButtonEnterOrEscape) {
+TEST(DialogsQtTest, MessageDialogClosesWithItsButtonEnterEscapeOrCloseBox) {
   struct Way {
     const char* name;
+    // What the caller must get; null where only the agreement counts.
+    const char* answer;
     std::function<void(UiDriver&, TCustomForm&)> act;
   };
   const std::vector<Way> ways = {
-      {"click", [](UiDriver& d, TCustomForm& f) { d.Click(Part<TButton>(f, "btnOK")); }},
-      {"enter", [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_RETURN); }},
-      {"escape", [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_ESCAPE); }},
+      {"click", "ok", [](UiDriver& d, TCustomForm& f) { d.Click(Part<TButton>(f, "btnOK")); }},
+      {"enter", "ok", [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_RETURN); }},
+      {"escape", nullptr, [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_ESCAPE); }},
+      {"close box", "not ok", [](UiDriver& d, TCustomForm& f) { d.CloseBox(f); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -127,25 +131,57 @@
       const bool ok = ShowMessageDialog(
           "The job was sent to the plotter; take the film off once the knife has stopped.");
       seen.push_back(ok ? "ok" : "not ok");
+      if (way.answer != nullptr) {
+        EXPECT_EQ(seen.back(), way.answer);
+      }
       return seen;
     });
   }
 }
 
+// One way to close a question, and the result the caller must get for it.
+struct Closing {
+  const char* name;
+  int32_t result;
+  std::function<void(UiDriver&, TCustomForm&)> act;
+};
+
+// Asks the same question once for each closing, through both backends; the
+// first window is saved under `shot`.
+void AskForEach(const std::vector<Closing>& closings, int32_t buttons, const std::string& shot) {
+  BothAgree<std::vector<int32_t>>([&](UiRun& run) {
+    std::vector<int32_t> results;
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.name);
+      run.Then([&](TCustomForm& top) {
+        if (results.empty()) run.Shoot(top, shot);
+        closing.act(run.Driver(), top);
+      });
+      results.push_back(
+          ShowButtonDialog("Save the profile before cutting?", "Question", buttons, -1));
+      EXPECT_EQ(results.back(), closing.result);
+    }
+    return results;
+  });
+}
+
 TEST(DialogsQtTest, QuestionWithYesAndNo) {
-  BothAgree<std::vector<int32_t>>([](UiRun& run) {
-    std::vector<int32_t> results;
-    run.Then([&](TCustomForm& top) {
-      run.Shoot(top, "TDialogFm-question");
-      run.Driver().Click(Part<TButton>(top, "btnNo"));
-    });
-    results.push_back(ShowButtonDialog("Save the profile before cutting?", "Question", 2, -1));
-    run.Then([&](TCustomForm& top) { run.Driver().Click(Part<TButton>(top, "btnOK")); });
-    results.push_back(ShowButtonDialog("Save the profile before cutting?", "Question", 2, -1));
-    run.Then([&](TCustomForm& top) { run.Driver().CloseBox(top); });
-    results.push_back(ShowButtonDialog("Save the profile before cutting?", "Question", 2, -1));
-    return results;
-  });
+  const std::vector<Closing> closings = {
+      {"no", 2, [](UiDriver& d, TCustomForm& f) { d.Click(Part<TButton>(f, "btnNo")); }},
+      {"yes", 6, [](UiDriver& d, TCustomForm& f) { d.Click(Part<TButton>(f, "btnOK")); }},
+      {"close box", 2, [](UiDriver& d, TCustomForm& f) { d.CloseBox(f); }},
+      {"escape", 2, [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_ESCAPE); }},
+  };
+  AskForEach(closings, 2, "TDialogFm-question");
+}
+
+TEST(DialogsQtTest, QuestionWithOnlyOk) {
+  const std::vector<Closing> closings = {
+      {"ok", 1, [](UiDriver& d, TCustomForm& f) { d.Click(Part<TButton>(f, "btnOK")); }},
+      {"close box", 2, [](UiDriver& d, TCustomForm& f) { d.CloseBox(f); }},
+      {"escape", 2, [](UiDriver& d, TCustomForm& f) { d.Key(f, kb::VK_ESCAPE); }},
+  };
+  AskForEach(closings, 1, "TDialogFm-question-ok");
 }
 
 TEST(DialogsQtTest, TheCountdownKeepsTheQuestionOpenUntilItsButtonSaysOk) {
@@ -179,8 +215,12 @@
       EXPECT_LT(waited, 4000);
       run.Driver().Click(Part<TButton>(top, "btnOK"));
     });
-    seen.push_back("result " +
-                   std::to_string(ShowButtonDialog("The knife is lowered.", "Wait", 1, 2)));
+    const int32_t result = ShowButtonDialog("The knife is lowered.", "Wait", 1, 2);
+    EXPECT_EQ(result, 1);
+    // So far only captions were seen: from a counting one to OK.
+    EXPECT_NE(seen.front(), "OK");
+    EXPECT_EQ(seen.back(), "OK");
+    seen.push_back("result " + std::to_string(result));
     return seen;
   });
 }
@@ -205,6 +245,21 @@
       run.Driver().Key(top, kb::VK_ESCAPE);
     });
     seen.push_back("[" + ShowInputDialog("Print to file", "File name:", "job.plt") + "]");
+    const std::vector<std::string> expected = {"sign-2.plt", "[]"};
+    EXPECT_EQ(seen, expected);
+    return seen;
+  });
+}
+
+TEST(DialogsQtTest, UntouchedInputDialogReturnsItsDefaultOnOkAndNothingOnTheCloseBox) {
+  BothAgree<std::vector<std::string>>([](UiRun& run) {
+    std::vector<std::string> seen;
+    run.Then([&](TCustomForm& top) { run.Driver().Click(Part<TButton>(top, "btnOK")); });
+    seen.push_back(ShowInputDialog("Print to file", "File name:", "job.plt"));
+    run.Then([&](TCustomForm& top) { run.Driver().CloseBox(top); });
+    seen.push_back("[" + ShowInputDialog("Print to file", "File name:", "job.plt") + "]");
+    const std::vector<std::string> expected = {"job.plt", "[]"};
+    EXPECT_EQ(seen, expected);
     return seen;
   });
 }
@@ -218,8 +273,13 @@
     run.Then([&](TCustomForm& top) {
       EXPECT_EQ(top.ClassName(), "TConfFm");
       run.Shoot(top, "TConfFm");
-      seen.push_back(Part<TLabel>(top, "LabelVersion").Caption());
-      seen.push_back(Part<TButton>(top, "ButtonHelp").Enabled() ? "help" : "no help");
+      const std::string version = Part<TLabel>(top, "LabelVersion").Caption();
+      EXPECT_NE(version.find(ModuleVersion()), std::string::npos) << version;
+      seen.push_back(version);
+      // The Help.ini of this case names a web address, so there is help.
+      const bool help = Part<TButton>(top, "ButtonHelp").Enabled();
+      EXPECT_TRUE(help);
+      seen.push_back(help ? "help" : "no help");
       run.Driver().Click(Part<TButton>(top, "ButtonOK"));
     });
     RunAboutBox();
@@ -299,6 +359,7 @@
       d.Type(top, "5000");
     });
     run.Then([&](TCustomForm& top) {
+      EXPECT_EQ(form->Speed->Value(), 1000);
       form->log.push_back("value " + std::to_string(form->Speed->Value()));
       d.Key(top, kb::VK_HOME);
       d.Key(top, kb::VK_END, ssShift);
@@ -318,7 +379,9 @@
       form->log.push_back("gap " + std::to_string(form->Gap->Value()));
       d.Key(top, kb::VK_RETURN);
     });
-    form->log.push_back("result " + std::to_string(form->ShowModal()));
+    const TModalResult result = form->ShowModal();
+    EXPECT_EQ(result, mrOk);
+    form->log.push_back("result " + std::to_string(result));
     form->log.push_back("speed " + std::to_string(form->Speed->Value()) + " " +
                         form->Speed->Text());
     return form->log;
@@ -362,5 +425,52 @@
   }
 }
 
+TEST_F(NumbersQtTest, TheArrowKeysStopAtTheLimitsOfTheSpinEdit) {
+  BothAgree<std::vector<double>>([](UiRun& run) {
+    auto form = CreateForm<TNumbersFm>();
+    UiDriver& d = run.Driver();
+    std::vector<double> values;
+    // Each key is pressed in one step and the value read in the next.
+    auto press = [&](uint16_t vk) {
+      run.Then([&d, vk](TCustomForm& top) { d.Key(top, vk); });
+      run.Then([&](TCustomForm&) { values.push_back(form->Gap->Value()); });
+    };
+    form->Gap->SetValue(49);
+    run.Then([&](TCustomForm&) { d.Click(*form->Gap); });
+    press(kb::VK_UP);
+    press(kb::VK_UP);
+    run.Then([&](TCustomForm&) { form->Gap->SetValue(1); });
+    press(kb::VK_DOWN);
+    press(kb::VK_DOWN);
+    // At the limit the way back is still open.
+    press(kb::VK_UP);
+    run.Then([&](TCustomForm& top) { d.Key(top, kb::VK_RETURN); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    const std::vector<double> expected = {50, 50, 0, 0, 1};
+    EXPECT_EQ(values, expected);
+    return values;
+  });
+}
+
+TEST_F(NumbersQtTest, TheOkButtonAndTheCloseBoxEndTheFormWithTheirResults) {
+  BothAgree<std::vector<TModalResult>>([](UiRun& run) {
+    std::vector<TModalResult> results;
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "ok" : "close box");
+      auto form = CreateForm<TNumbersFm>();
+      run.Then([&](TCustomForm& top) {
+        if (ok) {
+          run.Driver().Click(*form->Ok);
+        } else {
+          run.Driver().CloseBox(top);
+        }
+      });
+      results.push_back(form->ShowModal());
+      EXPECT_EQ(results.back(), ok ? mrOk : mrCancel);
+    }
+    return results;
+  });
+}
+
 }  // namespace
 }  // namespace norv::test
